The test for tools ending with their program covers only one ending: the program exits by itself as soon as its tool has written its id. The test also never sees the tool alive, so a tool that died early for some other reason passes too. `runProcess` promises that a child ends with its caller however the caller ends. Please have the tests hold that promise for a program killed from outside as well, and for a tool run by another tool. They should first establish that the tool is running while its program runs. A failed check should leave no stray processes behind.

The comment on `runProcess` in base/process.h says that on Windows the child runs in a job object that ends it when the caller's process ends, "however that ends". The present test tries one ending. The `leave-a-tool` child starts the tool on a detached thread, waits for the first line of `args[0]`, and calls `std::_Exit(0)`. The comment above it likens this to a program ended from outside, but nothing is ended from outside.

There is a second weakness in what the test observes. The program leaves as soon as the id is in the file, and the test reads the same file on its own schedule. By the time the test first calls `processRunning`, the tool may be long gone. The test cannot tell whether the job ended it or whether it ended for an unrelated reason.

Take a tool with id 4312 that writes its id and then crashes at once. Under the present lines `firstLineWhenWritten` returns "4312", `ASSERT_FALSE(tool.empty())` holds, the first pass of the loop gets false from `processRunning(4312)`, and `EXPECT_FALSE(running)` passes. The job object played no part in that result, yet the test reports success.

To close this gap, the program has to stay until the test has looked at the tool. I therefore give `leave-a-tool` a second argument, a file whose first line tells it to leave. The test can then open the tool, check that it runs, and only afterwards let the program go. For a kill from outside, that file is simply not written, so the program is still waiting when `TerminateProcess` reaches it.

Looking at the tool by id alone is weak, because an id may be reused once its process is gone. An open handle avoids that, since the id stays with the process object while the handle is open. So I want a small class, `HeldProcess`, which opens the process once and answers from the handle. `running()` is a wait of zero that returns `WAIT_TIMEOUT`, and `endsWithin` is a wait that returns `WAIT_OBJECT_0`.

A failed `OpenProcess` needs no method of its own. The handle is then null, `WaitForSingleObject` returns `WAIT_FAILED`, and both `running()` and `endsWithin` give false. The crashed tool 4312 therefore stops the test at `ASSERT_TRUE(heldTool.running())`, whether the open fails or succeeds on a process that has already ended. One check for false would accept a failed handle, namely the one that the tool does not end within 200 milliseconds, so the `running()` assertion has to come before it.

The destructor of `HeldProcess` also calls `TerminateProcess`. When everything goes right, the process has already ended and the call fails harmlessly. When a check fails, the program or tool would otherwise sit there until its own wait of about a minute is over, and the scratch folder would be removed under it. Because `ScratchDir` is declared first, it is destroyed last, after both holds have done their work.

I also want proof that the program ended in the way the case claims. Exit codes give that cheaply: `std::_Exit(0)` leaves 0, and the kill passes 7 to `TerminateProcess`. If the child received the wrong number of arguments, it would return 1 without starting a tool, and the test would stop even before the comparison. Without this check, a program that fell over by itself could pass for one that was killed.

The third case is a tool that runs a tool of its own. The promise applies at each level: the tool in between ends with the program, and the innermost one ends with the tool in between. The header mentions that Windows 7 does not put a process of one job into another. There the innermost process probably stays in the outer job that it inherits, so the expected outcome is the same, though that depends on how `runProcess` sets up its job.

For the nested case I reuse `leave-a-tool` instead of adding another mode. With "nested" as the third argument, the program runs a second `leave-a-tool` with "direct", passing on the same id file. The file to leave by gets ".never" appended, so writing the real one releases only the outer program. The id that the test reads is then that of the innermost tool, which is the one most likely to be missed.

The existing polling with `processRunning` stays, because it checks the id as callers of base see it. It has to run after both handles are closed, though. I have not checked how `processRunning` treats a process that has ended while someone still holds a handle to it, and a plain open by id would still succeed in that state. That is why the holds live in an inner block and `tool`, the id text, is declared outside it. Before the ending, the same function is expected to return true for the tool.

The limits have to fit the tool's own lifetime. The tool waits a minute, and the wait for it to end after the program is 30 seconds, so in a normal run a tool that merely reached the end of its own wait cannot pass for one ended by the job. The 200 millisecond check before the ending is short enough to cost little across four runs, and it still catches a tool that exits shortly after writing its id.

I considered further endings such as `std::abort` or an unhandled exception. On Windows these can bring up an error dialog or the error reporting service, which would stall an unattended run, and the process is gone afterwards just as with `TerminateProcess`. I also considered a parameterized test, but three plain tests over one shared function give readable names. `ASSERT` macros work in that function because it returns void, and each test does nothing after a single call, except the nested one, which calls it once for each ending.

With id 4312 alive and the program killed, the new lines should go like this. `heldTool.running()` is true, the 200 millisecond wait runs out, `endNow(7)` succeeds, the program's exit code reads 7, and the wait on the tool returns well before 30 seconds. If the job did not end its processes on close, that last wait would run out and the test would say that the tool outlived its program. The destructor would then end the tool.

@@ -1,6 +1,6 @@
 // The Windows side: the program search with PATHEXT, the system's own
 // command-line parser against our quoting, the system's error texts, and
-// the job object that ends a program's tools with it.
+// the job object that ends a program's tools with it, however it ends.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/cmdline.h"
 #include "base/process.h"
@@ -29,38 +31,115 @@
 
 using namespace std::chrono_literals;
 
+// A hold on a process: while it lasts the system gives the id to no other
+// process, so what it tells is about that process alone. One that could not
+// be opened neither runs nor ends. The process is ended with the hold, so
+// that a failed check leaves nothing behind.
+class HeldProcess {
+ public:
+  explicit HeldProcess(int pid)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                            FALSE, static_cast<DWORD>(pid))) {}
+  ~HeldProcess() {
+    if (!handle_) return;
+    TerminateProcess(handle_, 1);
+    CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+  bool endNow(DWORD code) { return TerminateProcess(handle_, code) != 0; }
+  DWORD exitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 
 // A program that ends while one of its threads runs a tool, without
-// ending the tool itself (as a program ended from outside would): the tool
-// (a child that writes its id to ARG0, then waits a minute) runs in the
-// program's job, which ends it when the program's last handle to the job
-// closes with the program.
+// ending the tool itself: the tool (a child that writes its id to ARG0,
+// then waits a minute) runs in the program's job, which ends it when the
+// program's last handle to the job closes with the program. The program
+// leaves by itself once ARG1 has a line, unless it is ended before. With
+// "nested" as ARG2 (otherwise "direct") its tool is this program again,
+// which runs the tool that writes ARG0.
 [[maybe_unused]] const bool leaveAToolChild =
     testsupport::childMode("leave-a-tool", [](const std::vector<std::string>& args) -> int {
-      if (args.size() != 1) return 1;
+      if (args.size() != 3) return 1;
       std::thread([&] {
         ProcessOptions o;
-        o.argv = testsupport::childCommand("own-arguments", {args[0], args[0] + ".never"});
+        if (args[2] == "nested") {
+          o.argv = testsupport::childCommand("leave-a-tool", {args[0], args[1] + ".never", "direct"});
+        } else {
+          o.argv = testsupport::childCommand("own-arguments", {args[0], args[0] + ".never"});
+        }
         (void)runProcess(o);
       }).detach();
-      (void)testsupport::firstLineWhenWritten(args[0]);
+      (void)testsupport::firstLineWhenWritten(args[1]);
       std::_Exit(0);
     });
 
-TEST(RunProcess, AToolEndsWithTheProgramThatRanIt) {
+enum class ProgramEnd { ByItself, FromOutside };
+
+// Runs leave-a-tool with a "direct" or "nested" tool, sees the tool run,
+// ends the program in the given way and expects the tool to end with it.
+void expectToolToEndWithProgram(const std::string& kind, ProgramEnd end) {
+  constexpr DWORD kKilledCode = 7;
   ScratchDir dir;
   ProcessOptions o;
-  o.argv = testsupport::childCommand("leave-a-tool", {dir / "tool.txt"});
+  o.argv = testsupport::childCommand("leave-a-tool", {dir / "tool.txt", dir / "leave.txt", kind});
   Result<int> program = startDetached(o);
   ASSERT_TRUE(program.ok()) << program.err.message();
-  const std::string tool = testsupport::firstLineWhenWritten(dir / "tool.txt");
-  ASSERT_FALSE(tool.empty());
+  std::string tool;
+  {
+    HeldProcess heldProgram(program.value);
+    ASSERT_TRUE(heldProgram.running());
+    tool = testsupport::firstLineWhenWritten(dir / "tool.txt");
+    ASSERT_FALSE(tool.empty());
+    HeldProcess heldTool(std::atoi(tool.c_str()));
+    ASSERT_TRUE(heldTool.running()) << "the tool ended before the program";
+    EXPECT_TRUE(processRunning(std::atoi(tool.c_str())));
+    EXPECT_FALSE(heldTool.endsWithin(200ms)) << "the tool ended before the program";
+    ASSERT_TRUE(heldProgram.running());
+
+    if (end == ProgramEnd::ByItself) {
+      testsupport::writeFile(dir / "leave.txt", "leave\n");
+    } else {
+      ASSERT_TRUE(heldProgram.endNow(kKilledCode));
+    }
+    ASSERT_TRUE(heldProgram.endsWithin(30s));
+    const DWORD expected = end == ProgramEnd::ByItself ? 0 : kKilledCode;
+    EXPECT_EQ(heldProgram.exitCode(), expected);
+    EXPECT_TRUE(heldTool.endsWithin(30s)) << "the tool outlived the program that ran it";
+  }
+  // With the holds gone, the id must not count as running either.
   bool running = true;
   for (int i = 0; i < 3000 && running; ++i) {
     running = processRunning(std::atoi(tool.c_str()));
     if (running) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_FALSE(running) << "the tool outlived the program that ran it";
+  EXPECT_FALSE(running) << "the tool's id still counts as running";
+}
+
+TEST(RunProcess, AToolEndsWithTheProgramThatRanIt) {
+  expectToolToEndWithProgram("direct", ProgramEnd::ByItself);
+}
+
+TEST(RunProcess, AToolEndsWithAProgramEndedFromOutside) {
+  expectToolToEndWithProgram("direct", ProgramEnd::FromOutside);
+}
+
+TEST(RunProcess, AToolOfAToolEndsWithTheProgram) {
+  expectToolToEndWithProgram("nested", ProgramEnd::ByItself);
+  expectToolToEndWithProgram("nested", ProgramEnd::FromOutside);
 }
 
 void touch(const fs::path& path) {
